The tests of the event-sink helper do not cover what a controller with several sources of one event interface relies on: ending a connection by naming its source, and asking beforehand whether a source offers the events. A mistake in either could silently cost the controller a connection to another source. Cover both, including that asking connects nothing and that a null source offers nothing.

The opening comment describes the helper's connections as one per event interface, replaced on advising again, and ended one by one or all at once. That leaves out two operations that ControllerEventSink also provides: the unadvise overload that takes a source, and offers. Both exist for a controller that listens to the same event interface on more than one neighbour. Because advise drops the old connection of an interface even when the new source turns out to refuse it, such a controller has to ask first, and it has to be able to let go of one source without hitting a connection that now belongs to another.

The failure worth catching is a quiet one. If the source argument were ignored, unadvise with the wrong source would behave like the plain unadvise: the count at the connected source would fall from 1 to 0, and the listener would simply stop hearing events. No error would be raised, since unadvise is noexcept and returns nothing. So I check the effect from three sides: the cookie is unchanged, the source still counts 1 connection, and a fired event still arrives.

For the first test I use two fresh FakeRowsetController objects and connect the listener to one of them. Naming the other one must leave the connection alone, so firing with serverSideClear, which is 4, gives a heard list of exactly {4}. Naming the connected one must then end it: isAdvised is false, the count is 0, and a second event with the value 3 leaves the list at {4}. Comparing the cookie matters because a count of 1 alone would not tell a kept connection from one that was dropped and made again. Sources made inside the test also keep the fixture's own controller out of the counts.

The second test asks offers about real pairs. A rowset source answers true for DIID__IPQXRowsetControllerEvents and false for DIID__IPQXDatabaseControllerEvents, and a database controller answers true for its own events. A null source answers false, whereas advise raises an error for a source that it cannot use. Since offers is only a question, I also check that the rowset source holds 0 connections and the database controller holds 0 afterwards. I could fold these checks into the test of the refused connection, but that test is about the error codes of advise, and a separate name makes a failure easier to read.

I leave out unadvise with a null source, because the declarations do not settle whether it means no source or any source, and a test should not decide that by accident. Naming the source through a different interface of the same object would also be worth pinning down, but it probably needs another interface lookup on the fake, so I keep to the plain case. The opening comment has to mention both operations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // How a controller's handlers reach its neighbours' events: the event-sink helper's connections (one
-// per event interface, by cookie, replaced on advising again, ended one by one or all at once) and
+// per event interface, by cookie, replaced on advising again, ended one by one, by source or all at
+// once, and a source asked beforehand whether it offers the events) and
 // the data-definition controller connecting them when its site is set, replaced or cleared, never
 // for a contained controller, and never keeping a released controller alive.
 #include "tests/tolvark/datadef/DataDefListenersSupport.h"
@@ -132,6 +133,42 @@
     listener.sinks.unadvise(DIID__IPQXRowsetControllerEvents);  // nothing left to end
 
     listener.sinks.unadviseAll();
+    EXPECT_EQ(databaseConnections(database.get()), 0U);
+}
+
+TEST_F(DataDefListenersSinkTest, UnadvisingBySourceEndsOnlyAConnectionToThatSource)
+{
+    const ComPtr<FakeRowsetController> connected = FakeRowsetController::create();
+    const ComPtr<FakeRowsetController> other = FakeRowsetController::create();
+    Listener listener;
+    listener.sinks.advise(unknownOf(connected.get()), DIID__IPQXRowsetControllerEvents, Listener::rowsetEvents());
+    const DWORD cookie = listener.sinks.cookie(DIID__IPQXRowsetControllerEvents);
+
+    // The same event interface, but not the source it is connected to: the connection stays.
+    listener.sinks.unadvise(DIID__IPQXRowsetControllerEvents, unknownOf(other.get()));
+    EXPECT_EQ(listener.sinks.cookie(DIID__IPQXRowsetControllerEvents), cookie);
+    EXPECT_EQ(rowsetConnections(connected.get()), 1U);
+    ASSERT_EQ(connected->fireCacheStatusChanged(serverSideClear), S_OK);
+    EXPECT_EQ(listener.heard, (std::vector<LONG>{serverSideClear}));
+
+    listener.sinks.unadvise(DIID__IPQXRowsetControllerEvents, unknownOf(connected.get()));
+    EXPECT_FALSE(listener.sinks.isAdvised(DIID__IPQXRowsetControllerEvents));
+    EXPECT_EQ(rowsetConnections(connected.get()), 0U);
+    ASSERT_EQ(connected->fireCacheStatusChanged(3), S_OK);
+    EXPECT_EQ(listener.heard, (std::vector<LONG>{serverSideClear})) << "nothing after the end";
+}
+
+TEST_F(DataDefListenersSinkTest, ASourceTellsWhichEventsItOffersWithoutBeingConnected)
+{
+    using Sinks = tolvark::ControllerEventSink<Listener>;
+    const ComPtr<FakeRowsetController> rowset = FakeRowsetController::create();
+    const ComPtr<IPQXDatabaseController> database = newDatabaseController();
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(Sinks::offers(unknownOf(rowset.get()), DIID__IPQXRowsetControllerEvents));
+    EXPECT_FALSE(Sinks::offers(unknownOf(rowset.get()), DIID__IPQXDatabaseControllerEvents));
+    EXPECT_TRUE(Sinks::offers(database.get(), DIID__IPQXDatabaseControllerEvents));
+    EXPECT_FALSE(Sinks::offers(nullptr, DIID__IPQXRowsetControllerEvents));
+    EXPECT_EQ(rowsetConnections(rowset.get()), 0U) << "asking connects nothing";
     EXPECT_EQ(databaseConnections(database.get()), 0U);
 }
 
